The composite node tests redraw the random selector and the random sequence only through `Reset`. `Draw`, which promises the draw of `Reset` with the children left as they are, has no check at all. A difference in order, in weights or in the numbers taken from the shared generator would go unnoticed, and so would a `Draw` that resets children. Please cover `Draw` for both random composites. The tests should show that it agrees with `Reset` from the same seed, keeps weights beside their children, leaves children and nested composites untouched, and copes with zero, overflowing and missing weights.

Both random composites offer two ways to redraw their order. `Reset` resets every child and then draws, while `Draw` is documented as the draw of `Reset` alone, with the children left as they are. The tests redraw only through `Reset`: the zero-weight loop calls `zeros.Reset()`, the overflow case calls `huge.Reset()`, and the emptied selector gets `node->Reset()`. The second entry point therefore carries a precise promise that no check holds it to.

The promise matters because of how a frame works. `BehaviorTree::RunFrame` is meant to give the result of a whole reset at the cost of what ran, with the random composites drawing again so that the shared generator's sequence is unchanged. `Draw` is probably what it uses for that. If `Draw` took one number more or fewer than `Reset`, every later draw in the game would shift, and a seeded run would no longer match the same run made with whole resets.

I see three properties to pin down. From the same seed and the same starting order, `Draw` must give the order and the weights that `Reset` gives. It must leave the shared generator in the same place. It must not touch the children themselves, meaning their status, their reset counters and, when a child is itself a random composite, that child's own order.

For the first two properties I compare two runs instead of writing out expected permutations. A literal permutation for weights 1, 2, 3, 4 would tie the test to the way a generator value is scaled to a float, and I would have to derive it by hand. Running one composite by `Reset` and an equal one by `Draw`, both from the same seed, states the contract directly and stays valid if the scaling changes for both.

The two runs cannot be interleaved, because both composites draw from the one shared generator and would take each other's numbers. So each run seeds the generator, redraws twenty times and records the weighted children after every frame, and the comparison comes afterwards. The run also records the next generator value. A `Draw` that gives the right orders but consumes a different count of numbers on the last frame would slip past the order check, and this value is very likely to expose it.

The helper that performs a run takes the redraw as a pointer to a member function, so the same body serves `&RandomComposite::Reset` and `&RandomComposite::Draw`. An enum with a branch would also work, but it adds a name and a conditional for no gain. The helper needs the name and weight of each child for both classes, and `pairs` accepts only a `RandomSelectorNode` today. Making it a template covers the random sequence as well, and its present calls still deduce their type.

An agreement check alone is not enough, because two functions can agree on a wrong answer or on doing nothing. I therefore want `Draw` to face fixed outcomes too. The selector with weights 0, 0 and 5 is the natural case, because only child 2 has any weight.

Take that case with seed 5. The generator computes 5 * 214013 + 2531011 = 3601076, and its first value is 54. That is above zero, so the draw passes the two zero weights and lands on child 2. The swap with child 0 gives the order 2, 1, 0 with weights 5, 0, 0. Today only `Reset` is checked for this. With the new case a fresh selector reaches the same pairs through a single `Draw`. Reseeding with 5 matters here, since a value of 0 could stop at child 0, whose running weight of 0 already reaches it.

The same case shows that children are left alone. I execute the selector once before the draw, so its scripted children return 2, 2 and 1 and keep those values as their status. After `Draw` the statuses must still be failure, failure and success, and all three reset counters must be 0. A second execution then runs only the pick, so the run counters go from 1, 1, 1 to 1, 1, 2. The returned pointers keep creation order, which makes these expectations easy to read after the swap.

`ResetReachesEveryChildOfEveryComposite` is the other place where reset counters matter. It covers a plain selector and a random sequence but no random selector. I add one, then call `Draw` on both random composites and expect every count to stay at 1. A small `resets` helper, shaped like `runs`, replaces the two loops, and each count is still compared with 1, so no check is lost.

Nested composites deserve their own case, because "the children left as they are" is easy to break there. I put a random selector with weights 0 and 5 inside a random sequence. A `Draw` on the outer node must leave the inner order at 0, 1 with no leaf reset. After seeding 5 again, an outer `Reset` resets the inner selector first, which draws and turns its order into 1, 0. Having the contrast in one test shows that the inner node would have moved if it had been asked to draw.

Weights that overflow are the risky input for a loop that retries. With three weights of `FLT_MAX`, each pass gives up and takes the last remaining child, so the order 0, 1, 2 becomes 2, 1, 0 after `Reset`. Calling `Draw` on that same node from seed 3 must again take the last child each time: 0 first, then 1 out of 2 and 1, then 2. The result is 0, 1, 2. Since the three weights are equal, the same seed leads to the same positions being taken.

At the other end, a total weight of zero leaves the selector's order as it was, so `Draw` can join `Reset` in the existing loop without changing the expected 0, 1, 2. The agreement test also runs zero weights, overflowing weights and a single child for both classes. For the selector emptied by `ClearChildren`, I call `Draw` after `Reset`, check that the child list is still empty and expect execution to return 1, as it does for any selector without children.

I reseed before every case whose outcome depends on the numbers drawn, and I leave the sequence test's forty-frame loop alone. Its comparison of first places rests on seed 11 and an uninterrupted series of draws, so an extra `Draw` inside it would change what it measures. The headers already declare everything that the tests call, so the work stays within the tests, and the only comments that need rewording are those that describe what the tests cover.

@@ -1,6 +1,6 @@
 // Selectors and sequences over scripted children, and the weighted reorders of the random
 // composites under a seeded shared generator: picks, permutations, weights kept beside their
-// children, and draws that always end.
+// children, draws that always end, and Draw alone held against the draw of a whole Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
     std::vector<std::size_t> counts;
     for (const ScriptedNode* child : children) {
         counts.push_back(child->runs);
+    }
+    return counts;
+}
+
+std::vector<std::size_t> resets(const std::vector<ScriptedNode*>& children) {
+    std::vector<std::size_t> counts;
+    for (const ScriptedNode* child : children) {
+        counts.push_back(child->resets);
     }
     return counts;
 }
@@ -87,21 +95,31 @@
     }
 }
 
-// The random sequence also reorders its children during the reset. Counting by node rather than by
-// position shows that none was skipped or reset twice while the list changed.
+// The random composites also reorder their children during the reset. Counting by node rather than
+// by position shows that none was skipped or reset twice while the list changed. Draw reorders
+// them too but resets none, so the counts stay where the reset left them.
 TEST(CompositeNodeTest, ResetReachesEveryChildOfEveryComposite) {
     SelectorNode selector;
     RandomSequenceNode random;
+    RandomSelectorNode randomSelector;
     const auto a = addScripted(selector, {1, 1});
     const auto b = addScripted(random, {1, 1, 1});
+    const auto c = addScripted(randomSelector, {1, 1, 1});
     selector.Reset();
     random.Reset();
-    for (const ScriptedNode* child : a) EXPECT_EQ(child->resets, 1u);
-    for (const ScriptedNode* child : b) EXPECT_EQ(child->resets, 1u);
-}
-
-// The weight beside each child, by child name.
-std::vector<std::pair<std::string, float>> pairs(const RandomSelectorNode& node) {
+    randomSelector.Reset();
+    EXPECT_EQ(resets(a), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(resets(b), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(resets(c), (std::vector<std::size_t>{1, 1, 1}));
+    random.Draw();
+    randomSelector.Draw();
+    EXPECT_EQ(resets(b), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(resets(c), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// The weight beside each child of a random selector or random sequence, by child name.
+template <class RandomComposite>
+std::vector<std::pair<std::string, float>> pairs(const RandomComposite& node) {
     std::vector<std::pair<std::string, float>> result;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         result.emplace_back(node.Children()[i]->Name(), node.Weights()[i]);
@@ -127,12 +145,32 @@
     }
     EXPECT_EQ(childNames(&node), (std::vector<std::string>{"2", "1", "0"}));
 
+    // Draw alone makes the same swap from the same seed. It resets no child, so each keeps the
+    // status of the run before; the pick came last in that run and comes first in the next.
+    Talvek::Random::Shared().Seed(5);
+    RandomSelectorNode drawn;
+    const auto children = addScripted(drawn, {2, 2, 1});
+    drawn.Weight(0, 0);
+    drawn.Weight(1, 0);
+    drawn.Weight(2, 5);
+    EXPECT_EQ(drawn.Execute(0.1f), 1);
+    EXPECT_EQ(runs(children), (std::vector<std::size_t>{1, 1, 1}));
+    drawn.Draw();
+    EXPECT_EQ(pairs(drawn), (std::vector<std::pair<std::string, float>>{{"2", 5}, {"1", 0}, {"0", 0}}));
+    EXPECT_EQ(children[0]->Status(), StatusFailure);
+    EXPECT_EQ(children[1]->Status(), StatusFailure);
+    EXPECT_EQ(children[2]->Status(), StatusSuccess);
+    EXPECT_EQ(resets(children), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(drawn.Execute(0.1f), 1);
+    EXPECT_EQ(runs(children), (std::vector<std::size_t>{1, 1, 2}));
+
     // With a total weight of zero there is nothing to pick, so the order stays as it was.
     RandomSelectorNode zeros;
     addScripted(zeros, {1, 1, 1});
     for (unsigned i = 0; i < 3; ++i) zeros.Weight(i, 0);
     for (int frame = 0; frame < 20; ++frame) {
         zeros.Reset();
+        zeros.Draw();
     }
     EXPECT_EQ(childNames(&zeros), (std::vector<std::string>{"0", "1", "2"}));
 }
@@ -171,6 +209,79 @@
     // Each pass takes the last of the children still left: 2 out of 0 1 2, then 1 out of 0 1, then
     // 0.
     EXPECT_EQ(childNames(&huge), (std::vector<std::string>{"2", "1", "0"}));
+    // Draw alone gives up in the same way. It starts from 2 1 0, so taking the last each time turns
+    // the order round again.
+    Talvek::Random::Shared().Seed(3);
+    huge.Draw();
+    EXPECT_EQ(childNames(&huge), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// What a series of redraws leaves behind: the children with their weights after each frame, and the
+// value the shared generator gives next.
+struct RedrawRun {
+    std::vector<std::vector<std::pair<std::string, float>>> frames;
+    int next = 0;
+};
+
+// Redraws a new composite with these weights for 20 frames from the seed, by Reset or by Draw.
+template <class RandomComposite>
+RedrawRun redrawRun(const std::vector<float>& weights, unsigned seed, void (RandomComposite::*redraw)()) {
+    RandomComposite node;
+    addScripted(node, std::vector<int>(weights.size(), 1));
+    for (unsigned i = 0; i < weights.size(); ++i) node.Weight(i, weights[i]);
+    Talvek::Random::Shared().Seed(seed);
+    RedrawRun run;
+    for (int frame = 0; frame < 20; ++frame) {
+        (node.*redraw)();
+        run.frames.push_back(pairs(node));
+    }
+    run.next = Talvek::Random::Shared().Next();
+    return run;
+}
+
+// The two runs go one after the other, each from the seed, since both draw from the one generator.
+template <class RandomComposite>
+void expectDrawMatchesReset(const std::vector<float>& weights) {
+    const RedrawRun whole = redrawRun(weights, 17, &RandomComposite::Reset);
+    const RedrawRun alone = redrawRun(weights, 17, &RandomComposite::Draw);
+    EXPECT_EQ(alone.frames, whole.frames);
+    EXPECT_EQ(alone.next, whole.next) << "both take as many numbers from the generator";
+}
+
+// Ordinary weights, a single weighted child, no weight at all, a sum that overflows, and one child.
+TEST(CompositeNodeTest, DrawAloneGivesTheOrdersOfAWholeReset) {
+    const std::vector<float> weightings[] = {
+        {1, 2, 3, 4},
+        {0, 0, 5},
+        {0, 0, 0},
+        {FLT_MAX, FLT_MAX, FLT_MAX},
+        {7},
+    };
+    for (const std::vector<float>& weights : weightings) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        expectDrawMatchesReset<RandomSelectorNode>(weights);
+        expectDrawMatchesReset<RandomSequenceNode>(weights);
+    }
+}
+
+// Draw concerns the order of its own node only. A random composite below it keeps its order until
+// it is reset or drawn itself; the reset of the outer node does reach it.
+TEST(CompositeNodeTest, DrawLeavesANestedRandomCompositeAlone) {
+    RandomSequenceNode outer;
+    auto* inner = new RandomSelectorNode();
+    outer.AddChild(inner, -1);
+    const auto leaves = addScripted(*inner, {2, 1});
+    inner->Weight(0, 0);
+    inner->Weight(1, 5);
+    Talvek::Random::Shared().Seed(5);
+    outer.Draw();
+    EXPECT_EQ(childNames(inner), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(resets(leaves), (std::vector<std::size_t>{0, 0}));
+
+    Talvek::Random::Shared().Seed(5);
+    outer.Reset();
+    EXPECT_EQ(childNames(inner), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(resets(leaves), (std::vector<std::size_t>{1, 1}));
 }
 
 // The weights stand before the children in the file but still apply to them by position. Child 0
@@ -219,7 +330,11 @@
     EXPECT_EQ(pairs(*node), (std::vector<std::pair<std::string, float>>{{"D", 1}, {"C", 0}}));
     node->ClearChildren();
     EXPECT_TRUE(node->Weights().empty());
-    node->Reset();   // nothing to draw from
+    // Neither way of redrawing has anything to draw from now, and an empty selector succeeds.
+    node->Reset();
+    node->Draw();
+    EXPECT_TRUE(node->Children().empty());
+    EXPECT_EQ(node->Execute(0.1f), 1);
 }
 
 }  // namespace
